TList accepts up to MaxListSize items, but some of its operations do not hold up on long lists. Adding to a full list raises EListError as soon as the next growth step would pass MaxListSize, although there is still room below it. Sort can nest its calls almost once per item, Pack shifts later items again for each nil it drops, and Move shifts the tail twice even for a one-slot move. Lists should fill up to the limit, and these three should suit long lists. Results, notifications and error texts stay; only the sequence of compare calls may change.

MaxListSize is 0x7FFFFFFF / 16, which is 134,217,727, so the class promises room for a very long list. Four operations fall short of that promise. Grow gives up before the limit is reached, the quicksort can use stack in proportion to the number of items, and Pack and Move shift far more slots than their results require. I treat these as one piece of work, because a list that can reach the limit is of little use if it cannot be sorted or tidied there.

Grow passes GrowCapacity(Capacity()) straight to SetCapacity. Above 64 slots GrowCapacity adds a quarter, so from a capacity of 107,374,183 onwards the step passes MaxListSize. SetCapacity refuses anything larger than that limit, and the growing operation therefore fails with EListError. More than 26 million permitted slots can remain unused at that point, and a caller can reach them only by setting the capacity or the count by hand.

Take a full list with a capacity of 120,000,000. Today the step asks for 150,000,000 and the caller gets "List capacity out of bounds (150000000)". With the step cut to MaxListSize, the capacity becomes 134,217,727 and the item goes in. For a short list nothing changes: a capacity of 95 still grows to 118, which is the value the list tests already expect from Expand.

A list that is already at MaxListSize must still refuse another item. If I always took the smaller of the two values, Grow would ask for the capacity the list already has, SetCapacity would probably do nothing, and the operation that follows would have no free slot. So the cut applies only while the capacity is below the limit. At the limit the full step of 167,772,158 still goes to SetCapacity, which raises with the same text as today.

I keep this in Grow and leave GrowCapacity alone. GrowCapacity is an inline function in the header that describes the growth step only, and other containers may use it with limits of their own. Grow is the place where the list's own limit matters. It is also virtual, so a descendant that overrides it keeps its own policy.

The sort recurses into the left part and loops for the right. When the pivot ends up last in its range, the left part is only one slot shorter than the range, so each level of recursion removes one item. A compare function that always returns a negative value shows this clearly. The index i runs up to r, j stays at r, and after the swap the left part is l to r - 1. One million items then mean 999,999 nested calls, which is likely to exhaust the stack.

The cure is to recurse into the shorter part and loop for the longer one. The shorter part holds at most half of the range, so even a list of MaxListSize items stays below 27 nested calls. In the always-negative case the right part is empty, so the loop sets r to j and goes on without any recursion.

This keeps the order of equal items, which the comment above QuickSort calls out as intentional. The two parts never overlap, because i is greater than j when the inner loop ends. Each part therefore gets the same pivots and swaps whichever one is handled first. That is also why I do not switch to std::sort or fall back to a heap sort: either could arrange equal items differently from the RTL.

A small input confirms the control flow. With 3, 1, 2 the pivot is 1, and the first pass gives 1, 3, 2 with i at 1 and j at 0. The left part is a single slot and the right part covers slots 1 and 2, so the loop continues with the right part and produces 1, 2, 3, exactly as it does now. The one visible difference is the sequence of compare calls, which matters only to a compare function that keeps state, or to the partial order left behind when one raises. The loop condition now has to test l against r, since either bound can move, and i can therefore be declared inside the loop.

Pack calls Delete once for each nil, and every deletion shifts the items kept behind it. Take 100,000 slots that alternate between an item and a nil. The deletions shift 0, 1, 2 and so on up to 49,999 slots, which adds up to 1,249,975,000 moves for a result of 50,000 items. std::remove produces the same items in the same order in a single pass, and the file already includes the algorithm header.

Leaving Delete out of Pack does not hide any notification, because nil items are not reported, and nil is all that Pack drops. After the pass, the slots between the last kept item and the old count still hold stale pointers, so I fill them with nil before lowering count_. The capacity stays as it is. The comment at the top of the file has to change too, since it lists Pack among the operations that go through Delete.

Move empties the slot, calls Delete, calls Insert with nil and then stores the item. Judging by its comment, Delete first closes the gap and Insert then opens a new one, so the whole tail is shifted down and most of it up again. Moving the first of 100,000 items to slot 1 costs 99,999 shifts followed by 99,998. Only the slots between the two indexes actually change places, which is one slot in this example.

The new Move shifts just that range. When the item moves towards the end, the slots after it go down by one, and when it moves towards the start, the slots before it go up by one. The second direction has to copy from the end, because the ranges overlap. Moving 0 to 2 in A, B, C, D still gives B, C, A, D. Both indexes are checked before anything shifts, newIndex first, so Move(7, 1) on a short list still raises "List index out of bounds (7)".

Tests should move items in both directions, including to the first and last slot, and check that nothing is reported. Pack needs leading, trailing and adjacent nils, a list without nils and one made only of nils, with the capacity checked afterwards. For Sort, I want a long list with an always-negative compare, plus a case with equal items that pins their present order. Growth near the limit needs about a gigabyte of memory or more, so that check probably belongs in a separate run: fill a list past 107,374,182 items, add one more, and expect a capacity of MaxListSize.

@@ -2,8 +2,11 @@
  * Keeps pointers in a vector whose size is the capacity, while count_ marks how many slots are in
  * use. Add, Insert, Put and Delete finish changing the array before they call Notify, so a hook
  * finds the list already consistent. TObjectList frees objects in that hook, and since Remove,
- * Pack, Clear and a shrinking SetCount go through Delete, they free owned objects too. Sort,
- * Exchange, Move and TakeItems report nothing.
+ * Clear and a shrinking SetCount go through Delete, they free owned objects too. Sort, Exchange,
+ * Move, Pack and TakeItems report nothing.
+ *
+ * A list may hold up to MaxListSize items. Growth therefore reaches that size exactly, Sort keeps
+ * its recursion shallow, and Pack and Move shift no slot more than once.
  */
 #include "platform/rtl/Lists.h"
 
@@ -20,10 +23,11 @@
 
 // Classic quicksort of the RTL, so equal items end up in the same order as there; the
 // scans are bounded so that an inconsistent compare function cannot run off the list.
+// Needs l < r. The calls nest no deeper than the binary logarithm of the item count, whatever
+// the order of the items and whatever compare answers.
 void QuickSort(std::vector<Pointer>& list, Integer l, Integer r, TListSortCompare compare) {
-  Integer i;
   do {
-    i = l;
+    Integer i = l;
     Integer j = r;
     // The pivot is held by value because the swaps below may move it to another slot.
     Pointer p = list[static_cast<std::size_t>((l + r) >> 1)];
@@ -38,11 +42,18 @@
         --j;
       }
     } while (i <= j);
-    // Recurses into the left part only and loops for the right. With 3, 1, 2 the first pass gives
-    // 1, 3, 2, and the loop then sorts slots 1 and 2.
-    if (l < j) QuickSort(list, l, j, compare);
-    l = i;
-  } while (i < r);
+    // Recurses into the shorter part only and loops for the longer, so each nested call has at
+    // most half of the range. The parts do not overlap, so which one goes first makes no
+    // difference to the result. With 3, 1, 2 the first pass gives 1, 3, 2, and the loop then
+    // sorts slots 1 and 2.
+    if (j - l < r - i) {
+      if (l < j) QuickSort(list, l, j, compare);
+      l = i;
+    } else {
+      if (i < r) QuickSort(list, i, r, compare);
+      r = j;
+    }
+  } while (l < r);
 }
 
 }  // namespace
@@ -79,7 +90,14 @@
 }
 
 // From empty the capacity runs 4, 8, 12, 28, 44, 60, 76, 95.
-void TList::Grow() { SetCapacity(GrowCapacity(Capacity())); }
+void TList::Grow() {
+  const Integer capacity = Capacity();
+  Integer newCapacity = GrowCapacity(capacity);
+  // The last step is cut short, so that a list can fill up to MaxListSize. A list already that
+  // large passes the full step on, and SetCapacity raises.
+  if (capacity < MaxListSize && newCapacity > MaxListSize) newCapacity = MaxListSize;
+  SetCapacity(newCapacity);
+}
 
 void TList::Notify(Pointer /*item*/, TListNotification /*action*/) {}
 
@@ -145,17 +163,22 @@
 
 void TList::Move(Integer curIndex, Integer newIndex) {
   if (curIndex == newIndex) return;
-  // Both indexes are checked before the slot is emptied, so a bad one raises with the list
+  // Both indexes are checked before any slot is shifted, so a bad one raises with the list
   // unchanged.
   if (newIndex < 0 || newIndex >= count_) Error(SListIndexError, newIndex);
   Pointer item = Get(curIndex);
+  const auto from = items_.begin() + curIndex;
+  const auto to = items_.begin() + newIndex;
+  // Only the slots between the two positions shift, by one, towards the slot the item leaves.
+  // newIndex is the final position: moving 0 to 2 in A, B, C, D gives B, C, A, D.
+  if (curIndex < newIndex) {
+    std::move(from + 1, to + 1, from);
+  } else {
+    // Copies from the end because the ranges overlap.
+    std::move_backward(to, from, from + 1);
+  }
   // Moving is neither a deletion nor an addition: nobody is notified.
-  items_[static_cast<std::size_t>(curIndex)] = nullptr;
-  Delete(curIndex);
-  // newIndex is the final position: moving 0 to 2 in A, B, C, D leaves B, C, D, then gives B, C,
-  // A, D. Delete keeps the capacity, so Insert has room.
-  Insert(newIndex, nullptr);
-  items_[static_cast<std::size_t>(newIndex)] = item;
+  *to = item;
 }
 
 void TList::Sort(TListSortCompare compare) {
@@ -163,10 +186,14 @@
 }
 
 void TList::Pack() {
-  // Runs backwards so that a deletion shifts only slots already examined.
-  for (Integer i = count_ - 1; i >= 0; --i) {
-    if (items_[static_cast<std::size_t>(i)] == nullptr) Delete(i);
-  }
+  // One pass moves each kept item straight to its final slot. Nobody is notified, since only
+  // nulls leave the list and those are never reported.
+  const auto first = items_.begin();
+  const auto last = first + count_;
+  const auto kept = std::remove(first, last, nullptr);
+  // The slots behind the kept items still hold old pointers; unused slots are null.
+  std::fill(kept, last, nullptr);
+  count_ = static_cast<Integer>(kept - first);
 }
 
 void TList::Clear() {
